The part of coarse_matrix that repairs the diagonal is harder to follow than its job needs. The rule that a row holding nothing but zeros gets a 1 on its diagonal is spread over two flags, an early return and a doubly checked condition, all nested in the function that forms the product. Make that rule readable on its own, with the resulting matrices unchanged.

After forming the product, coarse_matrix enters a generic lambda through by_kind and does three things there. It scans the diagonal and sets missing and zero, it inserts zero diagonal entries if any are missing, and it scans the diagonal again to write a 1 into rows that are entirely zero. Between the scans stands `if (!missing && !zero) return;`. A reader has to work out that this return is only a shortcut: without missing entries and without stored zeros on the diagonal, the second scan finds nothing to write. The condition in the second scan has a similar redundancy. It tests a[d] against zero and then runs std::all_of over the row, which already contains place d.

I move the repair into a template over the scalar type, unit_zero_rows, and leave by_kind in coarse_matrix only to choose the instance. The function then reads as product followed by repair. Inside the helper only missing remains, because insertion is the one step that really depends on a flag. The zero flag and the early return go, and the row test becomes a single std::all_of. I could keep the flags and merely move the block, but that would carry the awkward part along. Merging both scans into one is no option either, since insertion changes the entries, so places found before it cannot be used after it.

Two small matrices show that the outcome is the same. Take a 2 by 2 product whose row 0 stores 4 on the diagonal and whose row 1 is empty. Today missing becomes true, a zero is inserted at (1, 1), and the second scan turns it into 1; the new lines take the same steps. Now let row 1 store 3 at column 0 and 0 at column 1. Today zero becomes true and the second scan runs, but std::all_of fails on the 3 and the diagonal stays 0. In the new lines missing stays false, nothing is inserted, and the same std::all_of fails on the same 3.

The price is that a matrix with a full, nonzero diagonal now goes through the second scan, where it used to return early. That scan looks up each diagonal place by a search within the row, and std::all_of stops at the first nonzero value. I expect this to be small next to the two sparse products just computed. The order of insertion and reading matters as before: the value pointer must be taken after the insertion, so I keep the comment that says so. A NaN compares unequal to zero, so a row containing one is left alone, as it is now.

Nothing else has to change, because the signature of coarse_matrix and its result stay as they are. A test should pin down four rows, for real and complex values: an empty one, one of stored zeros only, one with a zero diagonal beside a nonzero entry, and an ordinary one. The first two must end with a 1 on the diagonal, and the other two must keep their values.

@@ -195,6 +195,23 @@
   // 1.25 yields 0.625 and 0.375, which still sum to 1.
   for (int w = 0; w < most; ++w) weights[w].value = product(weights[w].value, quotient(all, kept));
   return most;
+}
+
+/// Puts a 1 on the diagonal of each row of C that holds nothing but zeros, and stores a zero where
+/// another row has no diagonal entry.
+template <class T>
+void unit_zero_rows(smat* C) {
+  bool missing = false;
+  // The diagonal's place is negative where a row has none.
+  for_each_diagonal(C, [&](int, int k) { missing |= k < 0; });
+  if (missing) C->is_complex ? smat_insert_zero_diags_cpx(C) : smat_insert_zero_diags(C);
+  // The values are read only after any insertion, which changes the entries.
+  T* const a = values_as<T>(C->a);
+  const auto is_zero = [](const T& v) { return v == T{}; };
+  // A zero diagonal beside nonzero entries stays zero.
+  for_each_diagonal(C, [&](int i, int d) {
+    if (std::all_of(a + C->ia[i], a + C->ia[i + 1], is_zero)) a[d] = T(1);
+  });
 }
 
 }  // namespace
@@ -259,26 +276,7 @@
     const OwnSmat AP(smat_matmul(A, P));
     C.reset(smat_matmul(R, AP.get()));
   }
-  by_kind(C->is_complex, [&](auto kind) {
-    using T = decltype(kind);
-    bool missing = false, zero = false;
-    // The diagonal's place is negative where a row has none.
-    for_each_diagonal(C.get(), [&](int, int k) {
-      missing |= k < 0;
-      zero |= k >= 0 && values_as<T>(C->a)[k] == T{};
-    });
-    if (missing)
-      C->is_complex ? smat_insert_zero_diags_cpx(C.get()) : smat_insert_zero_diags(C.get());
-    if (!missing && !zero) return;
-    // The values are read only after any insertion, which changes the entries.
-    T* const a = values_as<T>(C->a);
-    for_each_diagonal(C.get(), [&](int i, int d) {
-      const auto is_zero = [](const T& v) { return v == T{}; };
-      // A 1 is set only where the whole row is zero; a zero diagonal beside nonzero entries stays
-      // zero.
-      if (a[d] == T{} && std::all_of(a + C->ia[i], a + C->ia[i + 1], is_zero)) a[d] = T(1);
-    });
-  });
+  by_kind(C->is_complex, [&](auto kind) { unit_zero_rows<decltype(kind)>(C.get()); });
   return C;
 }
 
